`kavrell --version`, `--help` and `--help-all` report success even when their text never reaches standard output. With output redirected to a full disk, or piped to a reader that has gone, the run prints nothing, says nothing and still ends with status 0. A script that saves the version text then keeps an empty file and believes it is good. When the text of one of these three options cannot be written out, the run should say so on standard error, with the reason where it is known, and end with status 1. Successful runs print what they print today.

The version branch streams `kavrell::VersionText()` into `std::cout`, adds `std::flush` and returns 0. If the flush fails, the stream sets its error state, but nobody looks at it, so the failure is lost. The help options have the same problem in another form: `parser.process(app)` prints and ends the process itself, so `main` gets no chance to look at the result. Text still sitting in the stdio buffer at that point is written during `exit()`, which ignores a failed write.

This matters more here than in an average program. `LetWritesFailInsteadOfSignalling` makes writes to a pipe without a reader, or beyond the file size limit, fail instead of raising a signal. That suits outputs whose failure is checked. For these three options it means that even the signal which would have given the loss away is gone, and status 0 is what the caller sees.

Checking `std::cout` after the flush would repair `--version` alone. For help I could print `parser.helpText()` myself, but the public `helpText()` gives the text of `--help`, and `QCommandLineParser` offers no public counterpart for `--help-all`. `OutputFile` with `openStandardOutput()` has the same limit, because it needs the text in hand. What the three options share is that they end through normal process exit, so a function registered with `std::atexit` covers them together and leaves the printing to Qt where it is today. This relies on `process()` printing through the C `stdout` and ending with `exit()`, which is how Qt probably behaves on Unix; a test of both help options should confirm it.

The function, `FailWhenOutputWasLost`, first reads `std::ferror(stdout)` and then calls `std::fflush(stdout)`. Both are needed. A text longer than the buffer may already have failed on an earlier write, in which case the last flush can succeed with nothing left to write. The reason comes from `errno` only when the flush itself fails, since by then the cause of an earlier failure may have been overwritten. In that case the message is given without a reason rather than with a wrong one. Calling `exit()` again from an exit handler is undefined, so the function ends with `std::_Exit(1)`. That skips the remaining handlers, which is acceptable for a run that only prints text.

Take `kavrell --version > /dev/full`. Under the present lines the flush fails, `main` returns 0, and standard error stays empty. Under the new lines the text waits in the buffer, `main` still returns 0, and the handler's flush then fails with `ENOSPC`. Standard error gets "kavrell: standard output could not be written: No space left on device", in the wording of the system's locale, and the status is 1. For this to work I drop `std::flush` from the version branch, because flushing there would use up the failure before the handler can read its reason. `std::cout` is synchronised with `stdout` by default, so the handler's `fflush` covers its text.

With `kavrell --version > version.txt` on a healthy disk, the flush succeeds, no error flag is set, and the handler returns at once. The file holds the same text and the status stays 0.

I register the handler only when `version`, `help` or `help-all` is set. Plot, map and window runs therefore keep the exit status they compute themselves, even if some library happens to print to `stdout` along the way. Status 1 fits the existing convention: `RunPlotCommand` uses 1 for a picture that could not be written and keeps 2 for usage errors, and the parse error branch here also returns 2.

A test should run the program with each of the three options and standard output on `/dev/full`, expecting status 1 and a message on standard error that begins with "kavrell: standard output could not be written". It should also run them with output to an ordinary file, expecting status 0, the full text and an empty standard error. A pipe whose reading end is already closed makes a useful further case, since it depends on the signal being ignored.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/version_text.h"
@@ -16,6 +20,31 @@
 #include "ui/commands/open_files.h"
 #include "ui/commands/plot_command.h"
 #include "ui/kit/window_platform.h"
+
+namespace {
+
+// Registered with std::atexit by the runs that only print a text to standard
+// output. What they printed may still be in the buffer when the program ends,
+// and exit() ignores a failure to write it out: a full disk would pass for
+// success. So the rest is written out here, and a text that was lost gives a
+// message and status 1, as a picture that could not be written does.
+void FailWhenOutputWasLost() {
+    // A text longer than the buffer may have failed on an earlier write; the
+    // reason of that one is no longer known.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return;
+
+    std::cerr << "kavrell: standard output could not be written";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    // exit() is running already and must not be called again.
+    std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: descriptor paths name only these.
@@ -40,11 +69,17 @@
         std::cerr << "kavrell: " << parser.errorText().toStdString() << "\nTry 'kavrell --help'.\n";
         return 2;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::cout << kavrell::VersionText() << std::flush;
+    // These print a text and end; the other runs keep their own exit status.
+    const bool versionAsked = parser.isSet(QStringLiteral("version"));
+    const bool helpAsked = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    if (versionAsked || helpAsked) std::atexit(FailWhenOutputWasLost);
+    if (versionAsked) {
+        // Not flushed here: FailWhenOutputWasLost does it and sees the reason of a failure.
+        std::cout << kavrell::VersionText();
         return 0;
     }
-    parser.process(app);  // --help and --help-all print and exit
+    // --help and --help-all print and exit, by way of FailWhenOutputWasLost.
+    parser.process(app);
     // A picture of the map or of plots, drawn without a window.
     if (kavrell::ui::MapRequested(parser))
         return kavrell::ui::RunMapCommand(parser,
